The localization config tests check plain text lookups thoroughly but barely touch the formatted ones. For a failed formatted lookup they look only at one log line, `GetStringFormat` is not called at all, and the format error is not checked after a successful call. Labels rely on that error and on the fallback text, so a regression there would go unnoticed. The tests should hold plain and formatted lookups, with and without a flag, to the same answers for the same failures. They should also cover texts whose placeholders are fully, partly or not filled. No existing check may be lost.

The controller offers four ways to ask for one text: `TryGetString`, `GetString`, `TryGetStringFormat` and `GetStringFormat`. The table-driven lookup case asks only the first two. `TryGetStringFormat` appears in it once, after the loop, with a null language, and only the log is inspected there. The returned flag and the text of that call are thrown away. The separate formatting case makes two `TryGetStringFormat` calls, and neither case calls `GetStringFormat`.

This matters because callers depend on precisely the parts that are unchecked. `LocalizedLabelController` takes an empty `formatError` to mean that formatting worked, and `LocalizedEntry::Value` ignores the flag and passes on whatever text it receives. A lookup that returned the right flag with an empty text, or that wrote an error after a success, would show up on a label and in none of these checks.

The controller's header supports treating the four lookups alike. It declares one private `Lookup` that takes the key, the language, the output string and the warning for a null language. The formatted lookup probably goes through it with its own warning text and formats only when a translation is found. The fallback for a missing key, an empty key or a null language should therefore be the same whichever lookup is asked.

I could add two more expectations to the loop and stop there. The same four calls are also useful in the case for unknown languages, though, and writing them out twice invites the two copies to drift apart. A fixture helper, `ExpectEveryLookup`, takes the controller, key, language, expected flag and expected text, and asks all four. The two lookups with a flag each write into their own string, so neither can pass on what the other wrote.

The helper passes no values to the formatted lookups. That restricts it to answers without placeholders, which holds for each row of the table: they are translations such as "Wichtiger Hinweis", bare keys, or debug reasons. With nothing to fill in, the formatted text has to equal the plain one. Texts with placeholders need a different expectation, because the plain lookup returns them raw, so they stay in the formatting case.

Take the row with debug texts on, key "missing" and language German. Under the present lines `TryGetString` must give false with "key not found in lang German / missing", and `GetString` must give the same text. Under the new lines `TryGetStringFormat` must also give false with that text, and `GetStringFormat` must return it too. If the formatted path answered "missing" here and lost the reason, the present table would still pass.

All debug rows that fail on a missing key use German. A reason with that name fixed in the text would satisfy them, so I add the same missing key for English, once with debug texts off and once with them on. The debug answer then has to be "key not found in lang English / missing". The insertion that switches debug texts on moves out of the loop into `LoadWithDebugTexts`, together with the comment on why position 1 is right.

Failure messages need care once the expectations live in a helper, since the reported line is the helper's and no longer points at a row. The present expectations stream the key and the language, and one of them the debug flag. I use `SCOPED_TRACE` for this: the helper names the key and the language, or "none" for a null one, and the loop names the debug setting. Each failed expectation in the helper then carries what is needed to find its row.

The unknown-language case gains two calls to the helper. `GetLanguage` gives none for Korean, which is configured but unsupported, and none for Klingon, which is not configured. A caller that passes that result straight on gives the lookups a null language, and the user should still see the key, here "title". These calls come after the log checks of that case, so they cannot supply a line those checks are looking for.

The log expectations after the loop become a case of their own. Today the log is cleared once and three different failures then accumulate in it. The formatted call is expected to log its own name, but nothing says that it does not log the plain name as well. Clearing before each call makes that checkable: a null language passed to `TryGetStringFormat` must produce the line with 'TryGetStringFormat' and not the one with 'TryGetString', and the reverse holds for the plain call. The closing quote after each name keeps the two substrings distinct.

The same case also expects the missing-key line from the formatted lookup, with the German language the plain lookup uses. The member functions involved are const and the controller declares no mutable state, so asking twice on one controller should not suppress the second line. I do not pin which name `GetString` or `GetStringFormat` writes for a null language, because the present checks do not settle it and I would be guessing.

For the formatting case I replace the two hand-written calls with a table over "count", which holds "{0} of {1}", and "wrong", which holds "Item {2}". At present "count" with "3" and "5" must give true and "3 of 5", but the error string passed in is not examined until after the later failing call. Under the new lines the error must be empty after that success. The row "count" with only "3" must give false and the untouched "{0} of {1}", so a half-filled "3 of {1}" would be caught.

The boundary for "Item {2}" is worth pinning as well. One value and two values are both too few, because index 2 needs a third, while "a", "b" and "c" must give "Item c". This row also shows that values the text does not mention are no error. I leave out an empty value list for texts with placeholders, because a formatter may treat that as a request not to format at all, and the header does not say which it is.

Each row runs through both formatted lookups, with an error string and without one. The pointer defaults to null and the header says the problem is reported when it is given, so omitting it must change neither the text nor the flag. I compare whether the error is empty and not its wording, which the header leaves open. The class comment changes too, since the format error is now a fourth place where a failure shows. The program's behaviour stays as it is, and each check that exists now is still made, either directly or through the helper.

@@ -15,8 +15,10 @@
 
 // Checks how the localization section is read and how text lookups answer, using the configuration
 // controller directly with no service started. A case loads a controller from JSON text, fetches a
-// language from it and passes that language as a raw pointer to the lookups. Failures show in up
-// to three places: the returned flag, the text handed back and the log. The remaining cases cover
+// language from it and passes that language as a raw pointer to the lookups. There are four of
+// them, plain and formatted, each with and without a returned flag, and they are held to the same
+// answers. Failures show in up to four places: the returned flag, the text handed back, the format
+// error and the log. The remaining cases cover
 // the serialized form of translations, finding the service type by name, and the culture table.
 class LocalizationConfigTest : public ::testing::Test {
 protected:
@@ -30,12 +32,37 @@
         controller.Load(ConfigWithSection(section), unsupported);
         return controller;
     }
+    // The usual section with debug texts on: a failed lookup then answers with its reason.
+    LocalizationConfigNodeController LoadWithDebugTexts() {
+        std::string section = kSection;
+        // Position 1 is just after the opening brace, so the new member becomes the first one and
+        // its trailing comma separates it from "defaultLanguage".
+        section.insert(1, "\"returnDebugInfoInLocalizedStrings\": true,");
+        return Load(section);
+    }
     // Keeps the controller's order, so comparisons with ElementsAre also check the order of the
     // section's rows.
     std::vector<std::string> Names(const LocalizationConfigNodeController& c) {
         std::vector<std::string> out;
         for (const auto& l : c.GetAllLanguages()) out.push_back(l->Name());
         return out;
+    }
+    // Asks all four lookups for a key whose answer has no placeholders. The formatted ones get no
+    // values, so they have to hand back the very text of the plain ones.
+    void ExpectEveryLookup(const LocalizationConfigNodeController& controller, const std::string& key,
+                           const Palvorn::Localization::ILanguage* language, bool found,
+                           const std::string& text) {
+        SCOPED_TRACE("key '" + key + "', language " + (language ? language->Name() : std::string("none")));
+        // One string per lookup, so neither can pass on what the other wrote.
+        std::string plain, formatted;
+        EXPECT_EQ(controller.TryGetString(key, language, plain), found);
+        EXPECT_EQ(plain, text);
+        EXPECT_EQ(controller.TryGetStringFormat(key, language, formatted, {}), found);
+        EXPECT_EQ(formatted, text);
+        // These two give the same text but without the flag, so their caller cannot tell a
+        // fallback from a translation.
+        EXPECT_EQ(controller.GetString(key, language), text);
+        EXPECT_EQ(controller.GetStringFormat(key, language, {}), text);
     }
     // Declared first and therefore destroyed last, after the folders and the log.
     engine::Engine engine;
@@ -70,6 +97,9 @@
     EXPECT_FALSE(controller.GetLanguage("Klingon"));
     EXPECT_TRUE(
         log.contains("There's no language with identifier: 'Klingon' in the Localization Config Node."));
+    // A caller that passes the missing language straight on still gets a text to show: the key.
+    ExpectEveryLookup(controller, "title", controller.GetLanguage("Korean").get(), false, "title");
+    ExpectEveryLookup(controller, "title", controller.GetLanguage("Klingon").get(), false, "title");
     // No section at all: the built-in defaults offer English alone.
     EXPECT_THAT(Names(Load("{}")), ElementsAre("English"));
 }
@@ -89,6 +119,9 @@
         {false, "title", "German", true, "Wichtiger Hinweis"},
         {false, "missing", "German", false, "missing"},
         {true, "missing", "German", false, "key not found in lang German / missing"},
+        // The reason names the language that was asked, so a second one is tried.
+        {false, "missing", "English", false, "missing"},
+        {true, "missing", "English", false, "key not found in lang English / missing"},
         // Members are looked up by the lower-cased name: "French" in the file is not "french".
         {false, "title", "French", false, "title"},
         {false, "", "German", false, ""},
@@ -97,53 +130,81 @@
         {true, "title", "", false, "language is null / title"},
     };
     for (const auto& c : cases) {
-        std::string section = kSection;
-        // Position 1 is just after the opening brace, so the new member becomes the first one and
-        // its trailing comma separates it from "defaultLanguage".
-        if (c.debug) section.insert(1, "\"returnDebugInfoInLocalizedStrings\": true,");
-        const auto controller = Load(section);
+        SCOPED_TRACE(c.debug ? "debug texts on" : "debug texts off");
+        const auto controller = c.debug ? LoadWithDebugTexts() : Load();
         const auto language = c.language.empty() ? nullptr : controller.GetLanguage(c.language);
-        std::string value;
         // Cleared after loading and after GetLanguage, so the check for an empty log below sees
         // only what the lookups write.
         log.Clear();
-        EXPECT_EQ(controller.TryGetString(c.key, language.get(), value), c.found)
-            << c.key << " " << c.language;
-        EXPECT_EQ(value, c.value) << c.key << " " << c.language << " debug " << c.debug;
-        // GetString gives the same text as TryGetString but without the flag, so its caller cannot
-        // tell a fallback from a translation.
-        EXPECT_EQ(controller.GetString(c.key, language.get()), c.value);
-        // An empty key is answered without a log line.
+        ExpectEveryLookup(controller, c.key, language.get(), c.found, c.value);
+        // An empty key is answered without a log line, whichever lookup is asked.
         if (c.key.empty()) {
             EXPECT_TRUE(log.messages().empty());
         }
     }
-    const auto controller = Load();
-    log.Clear();
+}
+
+TEST_F(LocalizationConfigTest, FailedLookupsWriteTheirReasonToTheLog) {
+    const std::string missingKey = "Key 'missing' not found in localization data for 'German'";
+    const std::string nullInPlain = "Language passed to 'TryGetString' is null.";
+    const std::string nullInFormat = "Language passed to 'TryGetStringFormat' is null.";
+    const auto controller = Load();
+    const auto german = controller.GetLanguage("German");
     std::string value;
-    // The controller keeps the language alive, so the raw pointer is valid for the duration of the
-    // call.
-    controller.TryGetString("missing", controller.GetLanguage("German").get(), value);
-    EXPECT_TRUE(log.contains("Key 'missing' not found in localization data for 'German'"));
+    // The log is cleared before each call, so a line can only come from the lookup just asked.
+    log.Clear();
+    controller.TryGetString("missing", german.get(), value);
+    EXPECT_TRUE(log.contains(missingKey));
+    log.Clear();
+    controller.TryGetStringFormat("missing", german.get(), value, {});
+    EXPECT_TRUE(log.contains(missingKey));
+    // Each variant reports a null language under its own name, not that of the other.
+    log.Clear();
     controller.TryGetString("title", nullptr, value);
-    EXPECT_TRUE(log.contains("Language passed to 'TryGetString' is null."));
-    // The format variant reports a null language under its own name, not that of the plain lookup.
+    EXPECT_TRUE(log.contains(nullInPlain));
+    EXPECT_FALSE(log.contains(nullInFormat));
+    log.Clear();
     controller.TryGetStringFormat("title", nullptr, value, {});
-    EXPECT_TRUE(log.contains("Language passed to 'TryGetStringFormat' is null."));
+    EXPECT_TRUE(log.contains(nullInFormat));
+    EXPECT_FALSE(log.contains(nullInPlain));
 }
 
 TEST_F(LocalizationConfigTest, FormattedLookupsReportPlaceholdersTheValuesCannotFill) {
     const auto controller = Load();
     const auto english = controller.GetLanguage("English");
-    std::string value, error;
-    // "{0} of {1}" takes both values and becomes "3 of 5".
-    EXPECT_TRUE(controller.TryGetStringFormat("count", english.get(), value, {"3", "5"}, &error));
-    EXPECT_EQ(value, "3 of 5");
-    // "Item {2}" needs a third value and gets one, so the call returns false, hands back the text
-    // with its placeholder untouched and fills the error.
-    EXPECT_FALSE(controller.TryGetStringFormat("wrong", english.get(), value, {"a"}, &error));
-    EXPECT_EQ(value, "Item {2}");
-    EXPECT_FALSE(error.empty());
+    struct Case {
+        std::string key;
+        std::vector<std::string> values;
+        bool filled;
+        std::string text;
+    };
+    // "count" is "{0} of {1}" and "wrong" is "Item {2}", which needs a third value. A text that
+    // cannot be filled completely comes back with all its placeholders untouched, also those that
+    // had a value.
+    const std::vector<Case> cases{
+        {"count", {"3", "5"}, true, "3 of 5"},
+        {"count", {"3"}, false, "{0} of {1}"},
+        {"wrong", {"a"}, false, "Item {2}"},
+        {"wrong", {"a", "b"}, false, "Item {2}"},
+        {"wrong", {"a", "b", "c"}, true, "Item c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ", number of values: " + std::to_string(c.values.size()));
+        std::string value, error;
+        EXPECT_EQ(controller.TryGetStringFormat(c.key, english.get(), value, c.values, &error), c.filled);
+        EXPECT_EQ(value, c.text);
+        // Callers read an empty error as success, so it has to stay empty when the text is filled.
+        EXPECT_EQ(error.empty(), c.filled);
+        // Without the flag the error is the only sign of a text left unformatted.
+        std::string errorWithoutFlag;
+        EXPECT_EQ(controller.GetStringFormat(c.key, english.get(), c.values, &errorWithoutFlag), c.text);
+        EXPECT_EQ(errorWithoutFlag.empty(), c.filled);
+        // The error is optional; leaving it out changes neither the text nor the flag.
+        std::string unreported;
+        EXPECT_EQ(controller.TryGetStringFormat(c.key, english.get(), unreported, c.values), c.filled);
+        EXPECT_EQ(unreported, c.text);
+        EXPECT_EQ(controller.GetStringFormat(c.key, english.get(), c.values), c.text);
+    }
     // Texts come back raw, placeholders included, in the order of the section.
     EXPECT_THAT(controller.GetAllStrings(english.get()),
                 ElementsAre("Important Notice", "Hello {0}", "{0} of {1}", "Item {2}"));
